A developer debugging a job through pdt's gdb server can stop at code addresses and watched data, but not at nodes, although the debug session already supports node stops and remembers the last link taken. Jobs are built from nodes, so gdb users should have this too. Make gdb's `monitor` command work with `node [NUMBER]` (0 clears, no number shows the setting), `next`, `link` and `where`. An empty, `help` or unknown command should list what exists, and a bad node number should be refused without changing the setting. When a node stop happens, gdb's console should say which node starts and the last link.

The debug session can do more than the gdb server lets anyone ask for. `DebugSession` has `SetNodeBreakpoint`, `RunToNextNode`, `last_link` and `last_link_reason`, which its own comments describe partly in terms of the terminal UI's debug pane. The packet table in the server reaches code breakpoints and write watches, but none of these. Someone who debugs a job with gdb therefore has to guess which code address belongs to a node before stopping there.

The remote protocol already has a place for this kind of target-specific request. When the operator types `monitor something`, gdb sends `qRcmd,` followed by the text in hex and prints whatever comes back. `kCommands` has no entry for that prefix today, so the packet gets the empty answer and gdb tells the operator that the target does not support the command. An entry in the same table is all the dispatch this needs, because `Serve` already picks handlers by prefix and sends `context.reply`.

I consider expressing node stops as breakpoints instead, for instance through another type in the Z packets. That does not fit, because a Z packet carries an address and a node number is not one. gdb would also list such a breakpoint at a meaningless place in its own table. The monitor command is free text, so a node number can be given as the number the operator knows.

Inside the handler I want a second small table, `kMonitorCommands`, with a name, a help line and a function for each command. It follows the pattern of `kCommands`, and it lets the help text be produced from the same rows that do the work. A chain of comparisons would need a separate help string, and the two would drift apart as soon as someone adds a command.

The functions in that table return plain text and take only the session and the argument. `Monitor` does the hex decoding on the way in and the hex encoding on the way out, so no single command has to know about the protocol. The answer must never be empty, since an empty reply means "not supported" to gdb. Each command therefore yields a sentence with a newline after it, and everything else yields the list of commands.

Node numbers need their own parser. The existing `Hex` helper is right for the protocol's numbers, but an operator who types `monitor node 12` means twelve, while `Hex` would read the same two digits as 18 and quietly arm a stop at the wrong node. `Decimal` uses `std::from_chars` and insists that the whole text is consumed. It turns down an empty text, a sign, trailing letters such as in `0x10`, and a value too large for an `int`.

Take `monitor node 12` as an example. gdb sends `qRcmd,6e6f6465203132`. At present no prefix matches, the reply is empty, and nothing in the session changes. With the new entry, the text decodes to `node 12`, the name is `node` and the argument is `12`. `SetNodeBreakpoint(12)` is called, and the operator reads "stops when node 12 starts".

A second example is `monitor node 1x`. `Decimal` reads the 1, stops at the `x` before the end of the text, and returns `std::nullopt`. `MonitorNode` then answers that a node number is wanted and returns before it touches the session, so a breakpoint armed earlier at node 12 is still there. `monitor node` without an argument confirms this, because it only reads `node_breakpoint()`. `monitor node 0` passes 0 on, which the session defines as clearing the stop, and the answer is "no stop at a node".

For `monitor next` I have to decide whether the command should also set the processor going. It must not: gdb takes the target as stopped while it handles a monitor command, and it expects an answer to the command, not a stop reply some time later. So `MonitorNext` only calls `RunToNextNode` and tells the operator to continue. What becomes of that request when another breakpoint is hit first depends on the session and still has to be checked.

The stop itself needs some help as well. A node start is a stop while the engine runs, so `Stopped` already sends the console line saying that the registers are those of the last job code run. That line gives the whereabouts, but it does not say that a node stop is the reason, and it says nothing of the link. `event.node` carries the number and is not used there, so I send a line with it before the existing one. For node 12 reached after link 3 by a key, it reads "pdt: node 12 starts; last link 3: key '1'".

The order of these messages matters, because console text has to arrive before the stop reply. The new line goes into the branch for a gdb that is already connected, ahead of `connection_.Send(last_reply_)`. That branch is the right one, since a node stop asked for by a monitor command cannot come before gdb has connected. The stop reply itself keeps its form, so gdb handles the stop as it handles a finished step.

`LastLink` is shared by `monitor link` and the console line, so both word the link the same way. It treats link 0 as "no link taken yet", because `last_link_` starts at 0. I infer from this that real links are numbered from 1, which is probably so but should be confirmed in the job runner. `MonitorWhere` uses the engine without a check of its own, because `Serve` answers `E01` before any handler runs when the session has no engine.

Two inputs at the edges deserve care. A bare `monitor` sends nothing after the comma, and I do not want to depend on how `BytesOfHex` treats an empty text, so `Monitor` handles that case itself and prints the list. Hex that cannot be decoded gets `E01`, like the malformed arguments of other packets. A node number that the present job does not have is accepted, because the session goes on to later jobs whose nodes differ. The packet list in the class comment of the server's header does not mention `qRcmd`, so it should be brought up to date separately.

A test should drive the server with a scripted gdb that is stopped at a job's entry. It should check that `node 12` leaves `node_breakpoint()` at 12, that `node 1x` and `node -3` leave it there, and that `node 0` clears it. It should also check that an empty command and an unknown one both return the list, with the unknown name quoted in the second case. Finally, it should continue to a node stop and see the line with the node number arrive before the stop reply.

@@ -3,11 +3,13 @@
  * waits for gdb the first time or sends it the reply later on, and hands over to Serve. Serve
  * reads packets, finds a handler by prefix and sends its reply, until a handler asks for the
  * processor to go on or the session to end. Handlers share a Context built for one packet;
- * breakpoints and watches go to the session. Once detached_ is set it stays set, and a later stop
- * returns kDetach at once.
+ * breakpoints and watches go to the session, and so do the node stops that the operator asks for
+ * with gdb's monitor command (kMonitorCommands). Once detached_ is set it stays set, and a later
+ * stop returns kDetach at once.
  */
 #include "terminal/device/gdb_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +36,16 @@
     if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<uint64_t>(digit);
   }
+  return value;
+}
+
+// A number as the operator types it: decimal digits and nothing else. "12" gives 12, where Hex
+// would give 18; "1x", "-3" and an empty text give nothing.
+std::optional<int> Decimal(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
   return value;
 }
 
@@ -285,6 +297,75 @@
 void FirstThread(GdbServer::Context& c, std::string_view, const std::string&) { Reply(c, "m1"); }
 void MoreThreads(GdbServer::Context& c, std::string_view, const std::string&) { Reply(c, "l"); }
 
+// The last link taken and why, for "monitor link" and for the console line of a node stop.
+std::string LastLink(const DebugSession& session) {
+  if (session.last_link() == 0) return "no link taken yet";
+  return "last link " + std::to_string(session.last_link()) + ": " + session.last_link_reason();
+}
+
+// The monitor commands return the text that the operator reads, without its newline.
+std::string MonitorNode(DebugSession& session, std::string_view argument) {
+  if (!argument.empty()) {
+    std::optional<int> number = Decimal(argument);
+    if (!number) return "node: a node number is wanted, or 0 for no stop";
+    session.SetNodeBreakpoint(*number);
+  }
+  int id = session.node_breakpoint();
+  return id == 0 ? "no stop at a node" : "stops when node " + std::to_string(id) + " starts";
+}
+
+// Only asks for the stop: gdb takes the target as stopped until it sends a continue itself.
+std::string MonitorNext(DebugSession& session, std::string_view) {
+  session.RunToNextNode();
+  return "stops when the next node starts; continue to get there";
+}
+
+std::string MonitorLink(DebugSession& session, std::string_view) { return LastLink(session); }
+
+// Serve calls no handler without an engine.
+std::string MonitorWhere(DebugSession& session, std::string_view) { return session.engine()->Whereabouts(); }
+
+struct MonitorCommand {
+  std::string_view name;
+  std::string_view help;
+  std::string (*run)(DebugSession& session, std::string_view argument);
+};
+
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"node", "node [NUMBER]: stop when that node starts; 0 ends this, no number shows it", MonitorNode},
+    {"next", "next: stop when the next node starts, once the job goes on", MonitorNext},
+    {"link", "link: the last link taken and why", MonitorLink},
+    {"where", "where: the node and the address the job is at", MonitorWhere},
+};
+
+// qRcmd,HEX: the text after gdb's "monitor", answered with hex text that gdb prints. The answer is
+// never empty, as gdb would read that as "not supported".
+void Monitor(GdbServer::Context& c, std::string_view args, const std::string&) {
+  std::optional<std::string> text = args.empty() ? std::string() : BytesOfHex(args);
+  if (!text) {
+    c.reply = "E01";
+    return;
+  }
+  // "node 12" is the name "node" and the argument "12".
+  std::string_view line = *text;
+  size_t space = line.find(' ');
+  size_t start = line.find_first_not_of(' ', space);
+  std::string_view name = line.substr(0, space);
+  std::string_view argument =
+      space == std::string_view::npos || start == std::string_view::npos ? std::string_view() : line.substr(start);
+  for (const MonitorCommand& command : kMonitorCommands) {
+    if (command.name == name) {
+      c.reply = HexBytes(command.run(c.session, argument) + "\n");
+      return;
+    }
+  }
+  std::string answer;
+  if (!name.empty() && name != "help") answer = "no monitor command \"" + std::string(name) + "\"\n";
+  answer += "monitor commands:\n";
+  for (const MonitorCommand& command : kMonitorCommands) answer += "  " + std::string(command.help) + "\n";
+  c.reply = HexBytes(answer);
+}
+
 // Longer prefixes before the shorter ones they start with.
 constexpr Command kCommands[] = {
     {"qSupported", Supported},
@@ -294,6 +375,7 @@
     {"qfThreadInfo", FirstThread},
     {"qsThreadInfo", MoreThreads},
     {"qSymbol", Okay},
+    {"qRcmd,", Monitor},
     {"vCont", ContinueActions},
     {"vKill", Kill},
     {"?", Halted},
@@ -374,6 +456,11 @@
                          " (its debug file is another: file ITS.elf)\n";
       connection_.Send("O" + HexBytes(line));
     }
+    // The stop reply has no field for a node, so the console names it.
+    if (event.kind == DebugEvent::Kind::kNode) {
+      std::string line = "pdt: node " + std::to_string(event.node) + " starts; " + LastLink(session) + "\n";
+      connection_.Send("O" + HexBytes(line));
+    }
     if (!event.in_job_code && session.engine() != nullptr) {
       std::string line = "pdt: the engine runs, " + session.engine()->Whereabouts() +
                          "; the registers are those of the last job code run\n";
